The platform's process-wide state is put together in steps. Stock objects are created blank and then filled in field by field, the default bitmap is added separately from the other stock objects, and a thread's queue sits in a holder that may be empty, so the code that uses it must check for null and close the old queue by hand. Replacing the platform also takes two statements in the right order. Please make each of these complete as soon as it exists, and replaceable in one step, so that no half-made state has to be reasoned about. Behaviour must stay the same.

The common weakness in this code is that things exist before they are finished. The stock brushes and font start as default-constructed objects and get their fields afterwards, `QueueHolder` starts with a null `queue` and an `epoch` of 0, and `resetPlatform` leaves `holder()` empty between two statements. None of this is a wrong result today. It does mean that the correctness of each piece depends on later statements running, and running in the right order.

The stock objects show it most plainly. `makeBrush` and `makeFont` produce an ordinary object whose `stock` flag is false, and only `addStock` sets that flag just before the object goes into its table. So a function whose only job here is to make stock objects returns something that is not one yet. `makeBrush` also takes a bare `bool`, and `makeBrush(false, 0)` says little at the call about the null brush. The second argument there is a colour that is not used for painting.

The default bitmap then breaks the pattern. The brushes and the font are set in the member initialiser list of `Platform`, but `defaultBitmap` is assigned in the constructor body, because its surface has to be resized after the bitmap is made. Until that last statement runs, `defaultBitmap` is an indeterminate handle, while `start` and `epoch` already have their values. Nothing reads it in that window, but the reader has to check that.

`Bitmap`, `Brush` and `Font` are plain aggregates deriving from `GdiObject`, and the code base already uses C++20, so aggregate initialisation can state the whole object at once. I put the shared base part in one constant, `kStock`, with `stock` set to true, and each helper passes it first, followed by the type's own members. `addStock` then has no job left, and the constructor can call `add` on the tables directly. The null brush gets a helper of its own instead of a flag at the call.

For the bitmap I write the surface out as width 1, height 1 and one pixel of value 0. That is what `resize(1, 1, 0)` gives on an empty surface according to its documented contract: the overlapping part is kept, of which there is none, and new pixels get the fill value. The surface's text list stays empty and its `textVersion` stays 0, which fits the rule that the version changes when the texts do. With that, `defaultBitmap` moves into the initialiser list after `defaultFont`, which matches the order in which the members are declared.

The queue has the same problem with more consequences. `~QueueHolder` must test `queue` because the holder can be empty, and `currentQueue` tests it twice: once to decide whether to replace the queue and again to decide whether to close the old one. It then assigns `queue` and `epoch` separately. The close is therefore written in two places, and a change to the replacement path that forgets its own `closeQueue` call leaves senders waiting on the stale queue with nobody to release them.

I make `QueueHolder` a proper owner: its constructor takes the epoch and creates the queue, and its destructor always closes it. The case of having no queue yet moves into the type of `tQueue`, which becomes a `std::optional<QueueHolder>`. Replacing a queue is then `tQueue.emplace(epoch)`, which destroys the current holder, if there is one, before it constructs the next. That is the present order of closing first and creating second. I delete the copy operations, since a copied holder would close the same queue twice.

One alternative is to close the queue in a destructor of `ThreadQueue` itself, but that would be wrong. Each window keeps its owner's queue in a `std::shared_ptr`, so the queue can outlive the thread, and the last reference may go much later. The queue has to be marked closed when the thread ends or moves to a new platform, and the thread-local holder is the object whose lifetime matches that moment.

The platform itself follows the same form. `holder()` returns a `std::optional<Platform>` constructed in place, which suits a class that holds mutexes and so cannot be moved. `resetPlatform` becomes one `emplace`, which destroys the old platform, along with its windows, before the new constructor increments `gEpochs`. The one difference in order is that `activeDriver()` is now evaluated before the old platform is destroyed instead of after. It is documented as returning the backend linked into the program, so this probably cannot be noticed, though each backend's accessor is worth a glance.

Take a thread that already has a queue made under epoch 1, and suppose the platform has been reset, so that `platform().epoch` is 2. Under the present lines `currentQueue` finds a non-null `queue` with a different epoch, calls `closeQueue`, assigns a new `ThreadQueue` and then stores 2. Under the new lines the optional is engaged and 1 differs from 2, so `emplace(2)` runs the destructor, which closes the old queue, and builds a holder with a fresh queue and epoch 2. A sender waiting on the old queue gets result 0 either way, and a second call under epoch 2 returns the same queue both before and after.

For the null brush, the present lines start from a default `Brush`, set `paints` to false and `pixel` to 0, and `addStock` then sets `stock` to true. The new helper yields `paints` false, `pixel` 0 from its default initialiser and `stock` true in one expression. The white brush likewise ends with `paints` true and `pixel` 0xFFFFFF. The brushes are still added in the order white, black, null, so their handles come out the same.

There are two edge cases to accept. If closing a stale queue throws, for example because memory runs out, the exception now arises in a destructor and ends the program, whereas today it would leave `currentQueue`; at thread end it already behaves that way. If creating the new queue throws, the optional is left empty and the next call simply tries again. The file also needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

No caller has to change, because `platform()`, `resetPlatform()` and `currentQueue()` keep their signatures. Tests should pin down what could slip: a message sent to a thread whose queue is replaced after a reset returns 0 instead of hanging, and two calls of `currentQueue` under one platform give the same queue. They should also check that `DeleteObject` refuses the stock brushes and font, and that a new memory context reads black at (0, 0) and `CLR_INVALID` at (1, 0).

@@ -1,5 +1,8 @@
 // The platform's process-wide state, the stock objects and the thread queues.
 #include "core/state.h"
+
+#include <optional>
+#include <utility>
 
 namespace morvane::plat::core {
 
@@ -11,8 +14,8 @@
 
 // Built on the first call with the active driver; resetPlatform replaces the instance through this
 // same reference.
-std::unique_ptr<Platform>& holder() {
-  static std::unique_ptr<Platform> instance = std::make_unique<Platform>(activeDriver());
+std::optional<Platform>& holder() {
+  static std::optional<Platform> instance(std::in_place, activeDriver());
   return instance;
 }
 
@@ -32,50 +35,55 @@
   for (Incoming& item : pending) finishIncoming(item, 0);
 }
 
-// The calling thread's queue, closed when the thread ends.
+// A thread's queue under one platform: made with the holder, closed when the holder goes.
 struct QueueHolder {
-  std::uint64_t epoch = 0;             // the platform instance the queue belongs to
-  std::shared_ptr<ThreadQueue> queue;  // the queue
-  ~QueueHolder() {
-    if (queue) closeQueue(*queue);
-  }
+  explicit QueueHolder(std::uint64_t platformEpoch)
+      : epoch(platformEpoch), queue(std::make_shared<ThreadQueue>()) {}
+  ~QueueHolder() { closeQueue(*queue); }
+  QueueHolder(const QueueHolder&) = delete;
+  QueueHolder& operator=(const QueueHolder&) = delete;
+
+  std::uint64_t epoch;                 // the platform instance the queue belongs to
+  std::shared_ptr<ThreadQueue> queue;  // the queue, never null
 };
-// Being thread_local, its destructor runs as each thread ends, which closes that thread's queue.
-thread_local QueueHolder tQueue;
+// The calling thread's queue, empty until the thread first asks for it. Being thread_local, its
+// destructor runs as each thread ends, which closes that thread's queue.
+thread_local std::optional<QueueHolder> tQueue;
 
-template <class T>
-HANDLE addStock(HandleTable<T>& table, std::shared_ptr<T> object) {
-  object->stock = true;
-  return table.add(std::move(object));
+// The base part of every stock object: marks it as never deleted.
+constexpr GdiObject kStock{.stock = true};
+
+// A stock brush that paints the stored pixel `pixel`.
+std::shared_ptr<Brush> stockBrush(std::uint32_t pixel) {
+  return std::make_shared<Brush>(Brush{kStock, /*paints=*/true, pixel});
 }
 
-std::shared_ptr<Brush> makeBrush(bool paints, std::uint32_t pixel) {
-  auto b = std::make_shared<Brush>();
-  b->paints = paints;
-  b->pixel = pixel;
-  return b;
+// The stock brush that paints nothing.
+std::shared_ptr<Brush> stockNullBrush() {
+  return std::make_shared<Brush>(Brush{kStock, /*paints=*/false});
 }
 
-std::shared_ptr<Font> makeFont(const fonts::BitmapFont& face) {
-  auto f = std::make_shared<Font>();
-  f->face = &face;
-  return f;
+// A stock font of the built-in face `face`.
+std::shared_ptr<Font> stockFont(const fonts::BitmapFont& face) {
+  return std::make_shared<Font>(Font{kStock, &face});
+}
+
+// A stock bitmap of one black pixel.
+std::shared_ptr<Bitmap> stockBitmap() {
+  return std::make_shared<Bitmap>(Bitmap{kStock, Surface{.width = 1, .height = 1, .pixels = {0}}});
 }
 
 }  // namespace
 
 Platform::Platform(Driver& d)
     : driver(d),
-      whiteBrush(addStock(brushes, makeBrush(true, 0xFFFFFF))),
-      blackBrush(addStock(brushes, makeBrush(true, 0))),
-      nullBrush(addStock(brushes, makeBrush(false, 0))),
-      defaultFont(addStock(fonts, makeFont(fonts::vga16()))),
+      whiteBrush(brushes.add(stockBrush(0xFFFFFF))),
+      blackBrush(brushes.add(stockBrush(0))),
+      nullBrush(brushes.add(stockNullBrush())),
+      defaultFont(fonts.add(stockFont(fonts::vga16()))),
+      defaultBitmap(bitmaps.add(stockBitmap())),
       start(d.clockNanoseconds()),
-      epoch(++gEpochs) {
-  auto one = std::make_shared<Bitmap>();
-  one->surface.resize(1, 1, 0);
-  defaultBitmap = addStock(bitmaps, std::move(one));
-}
+      epoch(++gEpochs) {}
 
 Platform::~Platform() {
   // Windows still in the table are destroyed through the driver as the platform goes.
@@ -107,22 +115,17 @@
 namespace morvane::plat::core {
 
 void resetPlatform() {
-  // The old platform is destroyed first, along with its windows, before the new one takes a fresh
-  // epoch.
-  holder().reset();
-  holder() = std::make_unique<Platform>(activeDriver());
+  // emplace destroys the old platform first, along with its windows, before the new one takes a
+  // fresh epoch.
+  holder().emplace(activeDriver());
 }
 
 std::shared_ptr<ThreadQueue> currentQueue() {
   const std::uint64_t epoch = platform().epoch;
-  // A missing queue, or one made under an earlier platform, is replaced; the stale one is closed
-  // first so its waiting senders are released.
-  if (!tQueue.queue || tQueue.epoch != epoch) {
-    if (tQueue.queue) closeQueue(*tQueue.queue);
-    tQueue.queue = std::make_shared<ThreadQueue>();
-    tQueue.epoch = epoch;
-  }
-  return tQueue.queue;
+  // A missing queue, or one made under an earlier platform, is replaced; emplace destroys the stale
+  // holder first, which closes its queue so its waiting senders are released.
+  if (!tQueue || tQueue->epoch != epoch) tQueue.emplace(epoch);
+  return tQueue->queue;
 }
 
 HCURSOR arrowCursor() { return makeHandle(Kind::kCursor, 0, 1); }
